In the --help text, the list of scaling methods is printed as one line of about 170 characters. The list of pixel formats, with its remark about I420, also runs past the 100 columns that the prose above fills. Consoles break these lines anywhere, even inside a name that has to be typed exactly. Please have the lists continue on aligned lines within 100 columns, with names kept whole.

UsageText joins each ListSettings result directly behind its label, so a list becomes a single line, however long it is. The prose just above is broken by hand, and its line beginning "Without --fps" is exactly 100 characters long. ListSettings returns the names in quotes with commas between them. For the nine scaling methods that makes 164 characters, or 173 with "Methods: " in front. The eleven format names with their label come to exactly 100, and the remark "; "I420" is IYUV" takes that line to 116. A console of ordinary width then wraps wherever its edge happens to be, possibly in the middle of "Nearest Neighbor SSE", and the remainder starts at column 0 under the label.

I want the breaks computed in this file, when the text is built. Typing them into the literals would mean copying the names out of the tables, and the copy could drift from what the program accepts. Making ListSettings itself insert line breaks is also wrong, because it knows neither the label nor the remark after the formats, and its other callers probably want a plain list. So a local helper, WrapList, takes the label and the finished list, and uses the label's length as the indentation of further lines. "Methods: ", "Formats: " and "Types:   " are nine characters each, which matches the nine spaces already in front of "or, for short".

The break may only come after a comma. Breaking at any space would be simpler, but names such as "Bi-Linear MMX" contain spaces, and the options test looks for exactly that name in quotes. Splitting at a comma followed by a space keeps each quoted name in one piece. The I420 remark has to go through the helper together with the format list, since otherwise it would be appended after the width was checked. It contains no comma, so it stays attached to "RGB565".

With the present lines, the methods are one line of 173 characters. With WrapList, the first line ends after "Nearest Neighbor", at 79 characters, because "Nearest Neighbor MMX" with its comma would reach 103. The second line ends after "Bi-Linear MMX", at 86 characters, and "Bi-Linear SSE" stands alone on the third. The formats break after "RGB555", at 91 characters, and the next line holds "RGB565" with the remark. The types need only 33 characters, so their line comes out as it does today.

A single name wider than the limit would still overflow, which I accept because splitting it would defeat the purpose. The comment that says each ListSettings result is joined onto a std::wstring has to change, since the lists now pass through WrapList first. A test should check that no line from "Methods:" to "Types:" exceeds 100 characters, that each name from the three tables still appears in quotes, and that continuation lines start with nine spaces.

@@ -6,13 +6,44 @@
 
 namespace tavo {
 
+namespace {
+
+// The widest that a line with names may be, in characters.
+constexpr std::size_t kListWidth = 100;
+
+// The label and the list after it, in lines of at most kListWidth. Breaks come only after a comma,
+// so that names with spaces stay whole; further lines start below the first name.
+std::wstring WrapList(const std::wstring& label, const std::wstring& list) {
+    std::wstring text = label;
+    std::size_t column = label.size();
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t comma = list.find(L", ", begin);
+        const bool last = comma == std::wstring::npos;
+        const std::size_t length = (last ? list.size() : comma + 1) - begin;
+        if (begin > 0 && column + 1 + length > kListWidth) {
+            text += L'\n' + std::wstring(label.size(), L' ');
+            column = label.size();
+        } else if (begin > 0) {
+            text += L' ';
+            ++column;
+        }
+        text.append(list, begin, length);
+        column += length;
+        begin = last ? list.size() : comma + 2;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::wstring UsageText() {
     // The option names, defaults and exit codes in this text are only words. Nothing in this
     // function ties them to the code that reads the command line, so a change to an option must be
     // made here as well. The text starts directly after the opening parenthesis and ends with a
-    // line break, so it prints without a leading blank line. Each ListSettings result is joined
-    // with + onto a std::wstring. The short method names, and the note that "I420" stands for
-    // IYUV, are fixed text and do not come from the tables.
+    // line break, so it prints without a leading blank line. Each ListSettings result goes through
+    // WrapList, with all that follows on its line. The short method names, and the note that
+    // "I420" stands for IYUV, are fixed text and do not come from the tables.
     return LR"(Usage: vantrel INPUT OUTPUT.avi [options]
        vantrel INPUT... FOLDER\ [options]
        vantrel --play|--pages INPUT [options]
@@ -62,12 +93,11 @@
 Without --fps and --as-is, frames that come at irregular times keep them: the file has the rate that
 suits their distances, and shows frames for as long as they last.
 
-Methods: )" +
-           ListSettings(MethodNames()) +
-           L"\n         or, for short, \"nearest\" and \"bilinear\", also with -auto, -mmx, -sse"
-           L"\nFormats: " +
-           ListSettings(FormatNames()) + L"; \"I420\" is IYUV\nTypes:   " +
-           ListSettings(TypeNames()) +
+)" +
+           WrapList(L"Methods: ", ListSettings(MethodNames())) +
+           L"\n         or, for short, \"nearest\" and \"bilinear\", also with -auto, -mmx, -sse\n" +
+           WrapList(L"Formats: ", ListSettings(FormatNames()) + L"; \"I420\" is IYUV") + L"\n" +
+           WrapList(L"Types:   ", ListSettings(TypeNames())) +
            LR"(
 
 The file has one sound of INPUT too: uncompressed sound as it is, other sound decoded. It keeps its
